Each failure during the main window's load opens its own modal box, so a station with several bad settings makes the operator dismiss a row of them. Boxes from the same step are identical and give no reason.

Please add an opt-in command-line switch, `-load_summary`, that holds these error boxes back and shows one box at the end of the load. It should give the total, a line for each different failure with its reason where known, and repeats as a count. Long lists may be cut short with a count. A dashboard export utility that does not start should be listed too. Without the switch, nothing changes.

The load is built so that one bad statement does not stop the rest. `LoadSequence::run` catches anything a statement throws, shows "Form Load error while " plus the step name, resets the progress bar and returns, so the next statement runs. `defaultDataStatement` does the same for the default data, with a fixed critical box titled "Error Entering Default Data". That policy is sound and I want to keep it. What is awkward is the reporting: every catch opens a modal box on the spot, and the load waits until somebody dismisses it.

The text is the second weakness. Both handlers are `catch (...)` blocks that never look at the exception, so whatever it says about itself is lost. Two statements that fail under one step name give two boxes with exactly the same words, and every failure in the default data gives the same sentence. The operator can count the boxes but cannot tell them apart.

I do not want to change this for everybody. A box at the moment of failure is what today's users and probably existing tests expect, and its wording should stay as it is. `Form_Load` already receives the command line, so an opt-in switch fits without touching any signature. The program already has the switch "-disable_min", which is matched anywhere in the command line in exact letter case, and I follow the same rule for `-load_summary`, so the two behave alike.

The main design question is how the handlers reach the place where failures are gathered. `LoadSequence` could take a reference in its constructor, but `defaultDataStatement` is a free function called from `EnterDefaultData`, a member function whose declaration lives in the header. Passing an object down that path would mean changing the header, which I want to avoid. I therefore use a small file-local class, `LoadSummary`, which registers itself as the active summary for as long as a load gathers. Both handlers ask `gatherFailure` whether the failure was taken, and show their own box when it was not.

A static pointer deserves some care. It is set only when the switch is present, and the destructor clears it if it still points to this object, so leaving `Form_Load` by any route cannot leave it dangling. `show` also clears it before it opens the box. A modal box lets events run, and a failure that arrived at that point would otherwise be stored in a summary that has already been composed, and nobody would ever see it. After gathering ends, such a failure gets its own box as it does today.

To recover the reason, I rethrow the current exception inside a helper and catch it as `std::exception`. Anything else gives an empty reason, and the line then carries only the existing text. This keeps both handlers as `catch (...)`, so nothing that is caught today starts to escape. The helper is valid only inside a catch block, because a bare `throw;` with no exception in flight terminates the program. For that reason `gatherFailure` takes the reason as an argument instead of fetching it itself.

That matters for the dashboard utility, whose failed start is not an exception. At present `startDashboardUtility` only writes "Dashboard export utility not found" to the status line, where a later message can replace it. With the switch on, I add the same text to the summary without a reason and still write the status line. Without the switch, `gatherFailure` returns false, its result is ignored there, and the status line remains the only sign.

Take two statements under the step "setting defaults" that both throw a `std::runtime_error` saying "bad value". Today the operator sees two boxes, each reading "Form Load error while setting defaults". With `-load_summary` neither box opens. At the end one box titled "Load Errors" has the first line "Errors while loading: 2" and then "Form Load error while setting defaults (bad value) - 2 times".

If the second statement says "out of range" instead, today's two boxes are still identical. The summary then has two separate lines, one ending in "(bad value)" and the other in "(out of range)", with the same total of 2. I merge entries only when text and reason both match, so different causes are never folded together, and lines stand in the order in which each failure first occurred.

A badly damaged settings table could produce more lines than fit on a small screen, so the box lists at most 15 different failures. What lies behind them is summed by occurrence, not by kind, so that it agrees with the total. Seventeen different failures that occur once each give a total of 17, fifteen lines and then "... and 2 more".

The summary is shown after the last load statement and before `StartupInProgress` becomes false. Today's boxes also open while that flag is true, so code that consults it during a box sees the same state as now. I call `show` directly and not through `seq`, because `seq` skips everything once `loadStopped_` is set. A load that stops halfway may well have failures behind it, and those are the ones the operator most needs to see. When nothing was gathered, `show` returns without opening a box.

One cost comes with holding reports back: if the process ends abruptly in the middle of the load, whatever was gathered is lost, whereas an immediate box would already have been seen. That is a good reason to keep immediate boxes as the default. The switch also covers only the failures reported by these two handlers and the dashboard start. Questions and messages that the store raises by itself still appear when they arise, since some of them need an answer before the load can go on.

The progress bar reset in `LoadSequence::run` stays unconditional, because it concerns the state of the window and not the report. Several comments state that a failure always gets a box, or that a failed dashboard start never leads to one. Those become untrue once the switch exists, so I correct them together with the code they describe.

Tests should first pin the default: with no switch, two failing statements still give two boxes with today's texts, and no extra box follows. With the switch, the same failures should give a single box with the right total, the repeat count and the reason. I would also check that a clean load shows no summary, that a failure in the default data lands in the same box, that a stopped load still shows what it gathered, and that a failed dashboard start appears both on the status line and in the summary.

@@ -30,11 +30,13 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <exception>
 #include <functional>
+#include <vector>
 
 namespace talvo {
 namespace {
@@ -49,6 +51,111 @@
 const QString kDefaultCharts[] = {QStringLiteral("Raw Data"), QStringLiteral("Clean Data"),
                                   QStringLiteral("Score")};
 
+// The command-line switch that gathers the error boxes of the load into one box at its end. Like
+// "-disable_min" it is found anywhere in the command line, in exactly this letter case.
+const QString kLoadSummarySwitch = QStringLiteral("-load_summary");
+// The most different failures the summary box lists; those behind them are only counted.
+constexpr int kMaxSummaryLines = 15;
+
+// The failures of one load, gathered while the summary is active and shown in one box. A summary
+// that is not wanted never becomes active, stays empty and shows nothing.
+class LoadSummary {
+public:
+    explicit LoadSummary(bool wanted)
+    {
+        if (wanted)
+            active_ = this;
+    }
+    ~LoadSummary() { stopGathering(); }
+    LoadSummary(const LoadSummary&) = delete;
+    LoadSummary& operator=(const LoadSummary&) = delete;
+
+    // The summary that gathers now; nullptr: each failure is reported at once.
+    static LoadSummary* active() { return active_; }
+
+    // The same text with the same reason is kept once, with the number of times it occurred.
+    void add(const QString& text, const QString& reason)
+    {
+        QString line = text;
+        if (!reason.isEmpty())
+            line += QStringLiteral(" (") + reason + QStringLiteral(")");
+        for (Entry& e : entries_) {
+            if (e.line == line) {
+                ++e.count;
+                return;
+            }
+        }
+        entries_.push_back(Entry{line, 1});
+    }
+
+    // Ends the gathering and shows what was gathered; no box when there is nothing.
+    void show()
+    {
+        // Before the box: a failure that comes while it is open must not go into a summary that
+        // is already on the screen.
+        stopGathering();
+        if (entries_.empty())
+            return;
+        int failures = 0;
+        int hidden = 0;
+        QStringList lines;
+        for (const Entry& e : entries_) {
+            failures += e.count;
+            if (lines.size() >= kMaxSummaryLines) {
+                hidden += e.count;
+                continue;
+            }
+            QString line = e.line;
+            if (e.count > 1)
+                line += QStringLiteral(" - %1 times").arg(e.count);
+            lines.append(line);
+        }
+        if (hidden > 0)
+            lines.append(QStringLiteral("... and %1 more").arg(hidden));
+        lines.prepend(QStringLiteral("Errors while loading: %1").arg(failures));
+        msgBox(lines.join(QLatin1Char('\n')), PromptButtons::Ok, PromptIcon::Critical,
+               QStringLiteral("Load Errors"));
+    }
+
+private:
+    struct Entry {
+        QString line;
+        int count;
+    };
+
+    void stopGathering()
+    {
+        if (active_ == this)
+            active_ = nullptr;
+    }
+
+    std::vector<Entry> entries_;
+    inline static LoadSummary* active_ = nullptr;
+};
+
+// Gives a failure to the active summary. False when there is none: the caller reports it itself.
+bool gatherFailure(const QString& text, const QString& reason = QString())
+{
+    LoadSummary* summary = LoadSummary::active();
+    if (!summary)
+        return false;
+    summary->add(text, reason);
+    return true;
+}
+
+// What the exception being handled says of itself; empty when it is not a std::exception. To be
+// called from a catch block only.
+QString currentFailureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
+
 // Runs statements under a step name; a statement that fails is reported with
 // the step's name and the next one runs.
 class LoadSequence {
@@ -57,19 +164,21 @@
     // binds loadStopped_) makes every later run return without running its statement.
     LoadSequence(Feedback& fb, const bool& stopped) : fb_(fb), stopped_(stopped) {}
     // The name stays in force for every later run until the next call, and it is the text shown in
-    // the error box of any statement that fails under it.
+    // the error box, or in the summary line, of any statement that fails under it.
     void step(const QString& name) { step_ = name; }
     void run(const std::function<void()>& statement)
     {
         if (stopped_)
             return;
         // Any exception is caught, whatever its type, and reported as "Form Load error while "
-        // plus the step name. The progress bar is reset, and the caller's next statement still
-        // runs.
+        // plus the step name, in a box of its own or in the load summary when one is gathering.
+        // The progress bar is reset, and the caller's next statement still runs.
         try {
             statement();
         } catch (...) {
-            msgBox(QStringLiteral("Form Load error while ") + step_);
+            const QString text = QStringLiteral("Form Load error while ") + step_;
+            if (!gatherFailure(text, currentFailureReason()))
+                msgBox(text);
             fb_.ResetProgressBar();
         }
     }
@@ -80,16 +189,18 @@
     QString step_;
 };
 
-// A failing statement of EnterDefaultData gets its own box and the next runs.
+// A failing statement of EnterDefaultData gets its own box, or its place in the
+// load summary when one is gathering, and the next runs.
 void defaultDataStatement(const std::function<void()>& statement)
 {
-    // Unlike LoadSequence there is no stop flag and no step name: every failure shows the same
-    // critical box, and the caller goes on with its next statement.
+    // Unlike LoadSequence there is no stop flag and no step name: every failure is reported with
+    // the same text, and the caller goes on with its next statement.
     try {
         statement();
     } catch (...) {
-        msgBox(QStringLiteral("Error entering default data.  Please check data and data types"),
-               PromptButtons::Ok, PromptIcon::Critical, QStringLiteral("Error Entering Default Data"));
+        const QString text = QStringLiteral("Error entering default data.  Please check data and data types");
+        if (!gatherFailure(text, currentFailureReason()))
+            msgBox(text, PromptButtons::Ok, PromptIcon::Critical, QStringLiteral("Error Entering Default Data"));
     }
 }
 
@@ -98,8 +209,11 @@
 void frmMain::Form_Load(const QString& commandLine)
 {
     // Every statement below goes through seq, so once loadStopped_ is set the remaining statements
-    // are skipped, while the plain assignments to StartupInProgress still run.
+    // are skipped, while the plain assignments to StartupInProgress and the load summary still run.
     LoadSequence seq(*this, loadStopped_);
+    // With the switch the failures below are gathered and shown together in step 17; without it
+    // each one is reported at once.
+    LoadSummary summary(commandLine.contains(kLoadSummarySwitch));
     ShellGlobals& g = globals_;
     SettingsModel& m = settings_;
 
@@ -358,7 +472,11 @@
         }
     });
 
-    // 17.
+    // 17. The gathered failures in one box. Not run through seq, so that a stopped load still
+    // shows what failed before the stop.
+    summary.show();
+
+    // 18.
     g.StartupInProgress = false;
 }
 
@@ -376,9 +494,13 @@
         started = hooks_.startProgram(program, args);
     else if (QFileInfo(program).isFile())
         started = QProcess::startDetached(program, args);
-    // A failed start only updates the status line; no box is shown and no error is raised.
-    if (!started)
-        UpdateStatusBar(QStringLiteral("Dashboard export utility not found"));
+    // A failed start updates the status line and is listed in the load summary when one is
+    // gathering; it shows no box of its own and raises no error.
+    if (!started) {
+        const QString text = QStringLiteral("Dashboard export utility not found");
+        UpdateStatusBar(text);
+        gatherFailure(text);
+    }
 }
 
 void frmMain::EnterDefaultData()
